The music transfer part of the benchmark reports a speed whether or not the files reached the TV. A `pushMusic` or shell loop round that fails early looks very fast, and best of three then prefers it. The switch back to the first TV is not checked either, so the two sides could be timed against different TVs.

Each timed transfer should start from an empty music folder and count only if all ten tracks are there afterwards. Otherwise the benchmark should say what went wrong on standard error and exit with status 1, because a misleading ratio is worse than none.

The transfer loop awaits `pushMusic` and then the bash script, and takes the elapsed time of each without looking at what either achieved. Both results are thrown away. `pushMusic` counts as a success when any file reaches the TV, so even its own outcome would not prove that all ten arrived. The shell loop's status is no better: bash reports the status of its last command, so a failed push in the middle leaves no trace.

Taking the best of three makes this worse. `std::min` keeps the shortest round, and a round that gives up early is the shortest one. Suppose two rounds of `pushMusic` take 0.5 s and a third fails after 0.05 s. `megabytes` is 52.4288, so today `appSeconds` becomes 0.05 and the speed works out at about 1049 MB/s instead of about 105 MB/s. With the check, the third round finds fewer than ten tracks, prints for example "the TV holds 0 tracks after pushMusic, expected 10", and `main` returns 1.

The second gap is just before the transfers. The model's address is set back to `serial` and `connect()` is awaited, but nothing confirms that the model really chose that TV. If the connection fails, the model may well keep the TV with the slow latencies. `pushMusic` would then go to one TV while the shell loop, whose commands name `serial`, goes to the other. I compare `deviceSerial` with `serial` and stop with "cannot connect to" and the address when they differ. The track count would probably catch this case too, but its message would point at the push instead of the connection.

For the transfers I judge the result by the TV's folder rather than by return values. `folderHolds` lists the folder with the real adb client, reads the listing with `TvReadings::trackNames`, and compares the count with the expected one. This applies the same test to both sides and does not rely on the app's own word about its work. Adding `set -e` to the shell script would cover only one side, and it would also make the script depend on the exit status of the player's start command, which has nothing to do with the transfer.

A count means something only if the folder starts empty. The app and the shell loop take turns on one folder, and tracks from an earlier round would hide a later failure. So `musicCleared` runs before every timed transfer: it calls `TvMusic::clear` and then confirms that no track is left. Without that confirmation, a failed clear followed by a failed push could still show ten old tracks and pass. I build the `TvSession` from `serial` and the link's port, so the clearing always goes to the same TV as the listing.

An unreachable TV needs a thought, because its listing is empty and so looks like a cleared folder. The check for zero tracks can pass in that case, but the check for `urls.size()` tracks after the transfer then fails, so no speed is reported from it. The count does not compare file contents, so it shows that the tracks are present, not that every byte is right. That is enough to catch a push that never happened.

None of this may disturb the figures. Clearing and listing happen before the clock restarts or after the elapsed time is taken, and on the app's side they also fall outside the `meter.start()` and `meter.stop()` pair. One thing does differ in rounds two and three: each side now writes into an empty folder instead of replacing its own earlier files. Both sides get the same treatment, so the comparison stays fair. The order of the turns and the three rounds remain.

There is no unit test to extend here, since the benchmark is its own program. A normal run should still reach its report with ten tracks after every transfer. To exercise the failure path, a simulated TV that refuses one of the pushes should give nine tracks, the message on standard error and exit status 1.

@@ -17,6 +17,7 @@
 
 #include "features/TvMusic.h"
 #include "tvlink/TvContract.h"
+#include "tvlink/TvReadings.h"
 #include "CpuTime.h"
 #include "TvProcess.h"
 #include "support/AdbHarness.h"
@@ -32,6 +33,25 @@
 QString adbShellLine(const QString &serial, const QString &line)
 {
     return "adb -s " + serial + " shell " + shellQuote(line) + " >/dev/null 2>&1\n";
+}
+
+// Whether the TV's music folder holds `expected` tracks, as adb itself lists
+// it; when it does not, says so on standard error.
+bool folderHolds(AdbHarness &adb, const TvSession &tv, qsizetype expected, const char *when)
+{
+    const CmdResult listing = adb.run({"-s", tv.serial(), "shell", "ls -1 " + TvMusic::folder() + " 2>/dev/null"});
+    const qsizetype found = TvReadings::trackNames(listing.out).size();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "the TV holds %d tracks %s, expected %d\n", int(found), when, int(expected));
+    return false;
+}
+
+// Empties the music folder, so that what it holds next is one transfer's work.
+bool musicCleared(AdbHarness &adb, const TvSession &tv)
+{
+    await(TvMusic::clear(tv));
+    return folderHolds(adb, tv, 0, "after clearing");
 }
 
 }
@@ -122,6 +142,10 @@
     const double slowShellMs = clock.elapsed() / 3.0;
     model.set(&ModelState::ip, serial);
     await(model.link().connect());
+    if (model.state().deviceSerial != serial) {
+        std::fprintf(stderr, "cannot connect to %s\n", qPrintable(serial));
+        return 1;
+    }
 
     // 3. Ten 5 MB files: pushMusic against the same TV work by adb in a shell
     // loop (make the folder, push each file, list the folder, start the player).
@@ -139,9 +163,14 @@
     pushes += adbShellLine(serial, QString("am start -n ") + Tv::Brevant::musicActivity);
     const double megabytes = 10 * 5 * 1024 * 1024 / 1e6;
     // Turn about, best of three each: one transfer swings by half with what
-    // else the two cores are doing at that moment.
+    // else the two cores are doing at that moment. Each starts from an empty
+    // folder and counts only with every track there: one that failed early
+    // would be the fastest.
+    const TvSession session(serial, model.link().port());
     double appSeconds = 1e9, directSeconds = 1e9, pushBlocked = 0, pushLate = 0;
     for (int round = 0; round < 3; ++round) {
+        if (!musicCleared(adb, session))
+            return 1;
         meter.start();
         clock.restart();
         await(model.tv().pushMusic(urls));
@@ -149,9 +178,13 @@
         meter.stop();
         pushBlocked = std::max(pushBlocked, meter.worstBlockedMs());
         pushLate = std::max(pushLate, meter.worstLatenessMs());
+        if (!folderHolds(adb, session, urls.size(), "after pushMusic") || !musicCleared(adb, session))
+            return 1;
         clock.restart();
         await(CommandRunner::exec("/bin/bash", {"-c", pushes}, 300));
         directSeconds = std::min(directSeconds, clock.elapsed() / 1000.0);
+        if (!folderHolds(adb, session, urls.size(), "after the shell loop"))
+            return 1;
     }
 
     // With no latency the refresh is bounded by starting nine adb clients (about 2 ms of CPU each).
